Before writing, unpack only checks that the destination has enough free bytes. A file system can have plenty of bytes left but too few free inodes. Where the file system reports an inode count, unpack should return NoSpace before writing if the archive's files and folders, including implied parent folders, cannot fit.

After a sound listing, unpack adds up the declared sizes, calls statvfs on the destination and compares the free bytes with that total plus a margin of 4096 bytes for each entry and for 256 more. The comparison uses only f_bavail and f_frsize. The inode counts that the same call fills in are ignored, so a volume with free blocks but no free inodes passes. The shortage then probably surfaces midway as a failed create, reported as WriteFailed with part of the tree already on disk. NoSpace describes that situation better, and it can be known before the first write.

Comparing f_favail with entries->size() would be simpler, but it undercounts. A zip may store a file without storing its parent folders, and each of those folders also takes an inode. I therefore collect the distinct paths in a QSet within the loop that already sums the sizes, inserting each entry's name and each prefix that ends before a slash. The set counts a shared parent once, and also counts a folder once when it is both an entry of its own and the parent of another. Since the destination is meant to be empty, the size of the set is the number of inodes needed.

Take an archive whose one entry is the 10-byte file "x/y/z", and a volume with ample blocks, 1000 inodes in total and 2 free. The present check asks for 10 + 257 * 4096 = 1052682 bytes, finds them and goes on. With the inode check the set holds "x", "x/y" and "x/y/z", so 2 < 3 gives NoSpace. With 3 free inodes the check passes.

Some file systems allocate inodes on demand and report f_files as 0, so a zero total has to skip the comparison instead of being read as a full volume. I use f_favail and not f_ffree because the byte check likewise uses the count available to ordinary users. The byte check stays first and unchanged. A test should use a small volume with a fixed inode limit, pin NoSpace and an untouched destination for an entry with implied parents, and confirm that exactly enough free inodes gets past the check.

@@ -291,10 +291,17 @@
     if (listed != Verdict::Sound) {
         return listed;
     }
-    // Folders carry size 0, so this is the total of the files' declared lengths.
+    // Folders carry size 0, so `declared` is the total of the files' declared lengths. `created`
+    // holds each path that unpacking makes, parents without an entry of their own included.
     qint64 declared = 0;
+    QSet<QByteArray> created;
     for (const Entry& entry : *entries) {
         declared += entry.size;
+        created.insert(entry.name);
+        for (qsizetype slash = entry.name.indexOf('/'); slash > 0;
+             slash = entry.name.indexOf('/', slash + 1)) {
+            created.insert(entry.name.left(slash));
+        }
     }
     struct statvfs fs;
     if (::statvfs(destination.constData(), &fs) != 0) {
@@ -302,6 +309,11 @@
     }
     // Room for the files and a margin for the folders' own blocks.
     if (qint64(fs.f_bavail) * qint64(fs.f_frsize) < declared + (qint64(entries->size()) + 256) * 4096) {
+        return Verdict::NoSpace;
+    }
+    // Inodes can run out while blocks are still free, and each created path takes one. A total of
+    // 0 means that the file system reports no inode count, so there is nothing to compare.
+    if (fs.f_files != 0 && quint64(fs.f_favail) < quint64(created.size())) {
         return Verdict::NoSpace;
     }
 
